The signpost tests on the random networks check only how many steps back a target line lies. They never check the direction that is then chosen for the sign, and that choice is what ends up on the map. Please have the random networks also confirm the direction against the two-pass rule, for roads open both ways and roads open one way, with one search kept across the signs. Please also pin down where the second pass gives up: a target 19 steps back still decides the sign, while one 20 steps back drops it and reports the error.

The random-network comparison takes every directed edge, every line feature as target and the bounds 3 and 6, and compares step counts. Its last action per case is to count the case in `found` when `expected < bound`. It stops there, so no direction is derived from those counts and `FindSignPostDirection` is not called on these networks at all.

That matters because the direction is the actual product. The handler's own description says that `FindSignPostDirection` walks both directions side by side, a level at a time, and claims the same decision as two passes with bounds 10 and 20. A correct step count does not prove that claim. A swapped comparison, a closed direction that is still walked, or a level counted once too often would leave the counts intact and still turn signs around.

So I want the rule written down as a plain reference next to the depth-first walk, and the real decision compared against it. `TwoPassDirection` does exactly what the rule says. For bound 10 and then 20 it takes the depth from A to B and from B to A, with a direction of average speed 0 counting as the bound. The smaller depth wins, and an empty result means that both passes tied.

The reference needs depths up to 20. I considered the depth-first walk for that, because it is the most independent source. Without a visited set, however, it can revisit the same edges over and over, and a target that cannot be reached never lowers its bound, so at 20 levels the cost could explode. I therefore use `SearchTargetDepth`, which the same grid run already checks against the walk at the bounds 3 and 6. The new comparison then concentrates on the decision itself.

The passes use the literals 10 and 20 instead of the handler's constants. If the reference read the constants, a changed bound would move the reference along with the code and the test would stay green. With literals, such a change has to be made deliberately in both places.

Take an edge whose target is 2 steps back from A to B and 4 steps back from B to A. The present comparison sees 2 and 3 at bound 3, then 2 and 4 at bound 6, and is satisfied. The new comparison also expects A to B when both directions are open, and again when only A to B is open. When only B to A is open, the first pass gives 10 against 4, so the expected direction turns to B to A. That last case is where ignoring a closed direction would show.

The result is expressed relative to the sign line's orientation: A to B gives `orientation`, and B to A gives its opposite. `ExpectDirection` therefore runs both orientations and expects `*aToB == orientation`. It starts `direction` at the wrong value, so a call that returns true without setting the output fails. When the sign is dropped, I check only the return value, because the output has no meaning then.

All signs of one network go through a single `SignPostSearchFDNT`. That class keeps the lines and predecessors it has read, and the handler holds one as a member, so this is how it works in a real run. The static helpers build a fresh search for each call, which cannot reveal state leaking from one sign to the next. The reference still uses those helpers, so the two sides do not share the kept data.

Targets that the edge itself holds are left out. A sign pointing to the line it stands on is not meaningful data, and the rule does not define a direction for it. The step-count comparison still covers those targets as before. The sign's own line is picked from the same target list with `ContainsLineFeature`, and an edge without any such line is a hard failure.

Dropped signs write an error, and a random network can produce several of them. One `AllLog` around the whole direction comparison takes those reports. I do not check their text there, because the exact message is easier to pin on a single known case. I do require that at least one sign is decided, so the comparison cannot degrade into agreeing that nothing is ever found. I do not demand a dropped sign per network, since nothing guarantees that a given seed yields one.

The upper limit needs a fixed network, because a grid of nine junctions hardly reaches 20 steps. A straight chain of 22 roads does, with `c0` as the target and each of the other roads as the sign's road in turn. From road i the target is i - 1 steps back one way, and the other way leads only to the end of the chain. The roads are left open both ways, so the away direction really is walked and must not win.

On `c20` the target is 19 steps back. The first pass gives 10 against 10 and the second gives 19 against 20, so the direction is decided and no error may appear. On `c21` the target is 20 steps back, both passes tie, the call must return false, and the error must name both lines. Nothing in the random networks pins that limit today. An off-by-one in the level loop would move it to 18 or 20 steps, and one of these two roads would then fail.

The roads before them are cheap and cover the join between the passes. Road 10 has the target 9 steps back, which the first pass settles alone, while road 11 has it 10 steps back and needs the second pass. For each road the test first confirms the depth of i - 1 with a bound of 30. If the chain itself were built differently from what I assume, that check would say so before the decision is blamed.

The existing cases stay as they are, including the ring whose opposite road is two steps back either way. Only the test's own code grows: `<optional>` for the reference's empty result, the reference function, the shared check, the comparison over the random networks with its call, and the chain case. What still has to be checked is that the longer chain imports like the shorter ones, which it probably does, since each road carries its own name and the spacing of 1000 is the usual one here.

@@ -5,6 +5,7 @@
 #include "tests/navteq_geocoding/NavteqGeocodingTest.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,25 @@
         return bound;
     }
 };
+
+// The direction decision as the signpost rule gives it: both directions searched within 10 steps,
+// a tie again within 20; a closed direction counts as the bound. True for A to B, false for B to
+// A, none when both passes tie.
+std::optional<bool> TwoPassDirection(const dbReference<DbRoutingEdge>& edgeRef, const DbRoutingEdge& edge,
+                                     int64_t target)
+{
+    for (const int bound : {10, 20}) {
+        const auto depth = [&](bool open, uint8_t forward) {
+            return open ? SignPostHandlerFDNT::SearchTargetDepth(DirectedRoutingEdge(edgeRef, forward), target, bound)
+                        : bound;
+        };
+        const int aToB = depth(edge.m_avgSpeedAtoB > 0, 1);
+        const int bToA = depth(edge.m_avgSpeedBtoA > 0, 0);
+        if (aToB != bToA)
+            return aToB < bToA;
+    }
+    return std::nullopt;
+}
 
 class NavteqSignPostSearch : public NavteqGeocodingTest {
 protected:
@@ -80,6 +100,22 @@
             }
     }
     void CompareOnRandomGrid(unsigned seed);
+    void CompareDirections(const std::vector<dbReference<DbRoutingEdge>>& edges, const std::vector<int64_t>& targets);
+    // The search's decision for both orientations of the sign's line (aToB: the direction expected,
+    // none when the sign is dropped).
+    void ExpectDirection(SignPostSearchFDNT& search, const dbReference<DbRoutingEdge>& edgeRef,
+                         const DbRoutingEdge& edge, int64_t sign, int64_t target, const std::optional<bool>& aToB)
+    {
+        for (const bool orientation : {true, false}) {
+            const bool expected = aToB && *aToB == orientation;
+            bool direction = !expected;
+            const bool found = search.FindSignPostDirection(edgeRef, edge, sign, target, orientation, direction);
+            EXPECT_EQ(found, aToB.has_value()) << "orientation " << orientation;
+            if (aToB) {
+                EXPECT_EQ(direction, expected) << "orientation " << orientation;
+            }
+        }
+    }
     // Roads between consecutive junctions of the list, each named by its index.
     void Chain(const std::vector<std::pair<int32_t, int32_t>>& at, bool closed)
     {
@@ -111,6 +147,41 @@
     }
     std::vector<dbReference<DbLineFeature>> lines;
 };
+
+// A sign on every edge, open both ways and either way alone, against every line feature the edge
+// does not hold as target. One search serves all the signs, as in a geocoding run.
+void NavteqSignPostSearch::CompareDirections(const std::vector<dbReference<DbRoutingEdge>>& edges,
+                                             const std::vector<int64_t>& targets)
+{
+    int decided = 0;
+    AllLog log; // takes the reports of the dropped signs
+    SignPostSearchFDNT search;
+    for (const dbReference<DbRoutingEdge>& edgeRef : edges) {
+        DbRoutingEdge edge = Load(edgeRef);
+        int64_t sign = 0;
+        for (int64_t line : targets)
+            if (edge.ContainsLineFeature(line))
+                sign = line;
+        ASSERT_NE(sign, 0) << "no line feature for edge " << edgeRef.getOid();
+        for (const char* open : {"both ways", "A to B", "B to A"}) {
+            DbRoutingEdge record = edge;
+            if (open == std::string("B to A"))
+                record.m_avgSpeedAtoB = 0;
+            if (open == std::string("A to B"))
+                record.m_avgSpeedBtoA = 0;
+            for (int64_t target : targets) {
+                if (edge.ContainsLineFeature(target))
+                    continue;
+                SCOPED_TRACE("edge " + std::to_string(edgeRef.getOid()) + " open " + open + " target " +
+                             std::to_string(target));
+                const std::optional<bool> aToB = TwoPassDirection(edgeRef, record, target);
+                ExpectDirection(search, edgeRef, record, sign, target, aToB);
+                decided += aToB ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(decided, 0);
+}
 
 // Every directed edge against every line feature as target, with the bounds 3 and 6.
 void NavteqSignPostSearch::CompareOnRandomGrid(unsigned seed)
@@ -147,6 +218,7 @@
                         ++compared;
                         found += expected < bound ? 1 : 0;
                     }
+        CompareDirections(edges, targets);
     }
     // The networks are not trivial: most targets are found, some only beyond the small bound.
     EXPECT_GT(found, compared / 2);
@@ -178,6 +250,34 @@
         bool direction = !orientation;
         EXPECT_TRUE(SignPostHandlerFDNT::FindSignPostDirection(edgeRef, edge, sign, target, orientation, direction));
         EXPECT_EQ(direction, towards ? orientation : !orientation);
+    }
+}
+
+TEST_F(NavteqSignPostSearch, TheSecondPassEndsAtTwentySteps)
+{
+    // c0 .. c21 along a line, open both ways: from road i the target c0 is i - 1 steps back one way
+    // and out of reach the other way. The sign on c20 is the last one decided.
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (int32_t i = 0; i < 23; ++i)
+        at.push_back({1000 * i, 0});
+    Chain(at, false);
+    Import(false);
+    ASSERT_TRUE(ok);
+    const int64_t target = EdgeOf(0).second;
+    SignPostSearchFDNT search;
+    for (int road = 1; road < 22; ++road) {
+        SCOPED_TRACE("road " + std::to_string(road));
+        const auto [edgeRef, sign] = EdgeOf(road);
+        const DbRoutingEdge edge = Load(edgeRef);
+        const bool aToB = search.SearchTargetDepth(DirectedRoutingEdge(edgeRef, 1), target, 30) < 30;
+        EXPECT_EQ(search.SearchTargetDepth(DirectedRoutingEdge(edgeRef, aToB ? 1 : 0), target, 30), road - 1);
+        const bool decided = road <= 20;
+        AllLog log;
+        ExpectDirection(search, edgeRef, edge, sign, target, decided ? std::optional<bool>(aToB) : std::nullopt);
+        const bool reported =
+            log.Contains("ERROR: Direction of signpost not deterministic of target-linefeature[" +
+                         std::to_string(target) + "] and signpost-linefeature[" + std::to_string(sign) + "]");
+        EXPECT_EQ(reported, !decided);
     }
 }
 
